The bad-value tests show that a faulty ledger row is refused, but the modes that take one contract number are asked for HT00001 alone, the contract whose rows get spoiled. A check that refused a sound contract because of a neighbour's bad row would pass unnoticed. A balance count under a search text, which also finds settled contracts, is not run at all. Let the tests ask for HT00002 as well. The direct statement, the `--statement` command, the movement details and a searched balance count should refuse the spoiled contract and still compute the other one.

The helper `run` drives one entry point over the test ledger and reports whether it refused and what it said. Where an entry point needs a contract, the helper writes it in by hand. The `Request` is built from "HT00001" and its customer, `details::Choice` gets "HT00001", and the `--statement` command line carries "HT00001". The expected rent, 1284.0, is fixed in the same way. A test can choose the entry point, but it cannot choose the contract.

That matters because these tests spoil rows of HT00001. A refusal for HT00001 shows that the bad value was seen, but it does not show that the check looked at the right contract. If a statement scanned all movements and threw on any bad value, every refusal for HT00001 would look the same as it does now. The clerk would then be unable to print a statement for a customer whose rows are perfectly good, which is a worse failure than a clumsy message.

The test of the counts goes partway. It settles HT00001 and then checks that the stock and balance counts compute again, with the balances left for the other customer only. That covers contracts left out because they are settled. It does not cover a contract left out because another was asked for by number, while both are still open. The details are also not run again after the settlement.

`countBalances` is always called with an empty `Contracts`, which means the unsettled contracts. I know from its declaration that it has a second form: with `unsettledOnly` false, it covers every contract whose customer or number contains the search text, settled ones too. In that form a bad movement of a settled contract has to stop the count again. This is the reverse of what the present test shows for the plain count, so it deserves a check of its own.

The smallest way to open this up is an optional third argument to `run` that holds the contract number, the customer and the expected rent together. I prefer one small struct, `Asked`, to three loose arguments, because the three values only make sense as a set. With `Faulty` as the default, the existing calls pass what they pass now and get the same request, the same rent comparison and the same command line.

I considered a separate helper for HT00002, but it would repeat the calls and the handling of `Error` that `run` already holds. I also considered adding the second contract to the large table of cases. That would double its rows, most of them for entry points that take no contract number. A separate data-driven test with its own short list of entry points says more clearly what it is about.

The rent for HT00002 can be worked out by hand. Twenty pieces at 0.01 a day come to 0.20 a day. The start day is free, so from 5 June to 30 June there are 25 days, and the rent is 5.00. The day count follows the same rule as the figures for HT00001, where 600.00 and 684.00 make 1284.00. I put the quantity, price and date into the comment above `fill`, so that a reader can check the 5.0 without searching for it.

Take the text "abc" written into `a1` of the first movement. Today `run(f, "statement")` builds its request for HT00001 and is refused, and no call can ask for anything else. With the new argument, `run(f, "statement", Faulty)` gives the same refusal, with the message “合同HT00001 2024-06-01 钢管 6米：发出数量“abc”不是有效的数值。”. `run(f, "statement", Sound)` on the same ledger should come back with `refused` false and an empty text. Had the rent been anything but 5.0, the text would say so and the test would fail.

The new test asks for the spoiled contract first and the sound one second, in the same fixture. This order also shows that a refusal does not stick: the same store has to compute right after it has thrown. Between the two calls the tables must equal the snapshot taken before, as the existing refusal test already requires.

After the second call I want evidence that something was really computed, because the absence of a refusal alone would also fit an entry point that quietly did nothing. For the entry points that work on the fixture's own store, the snapshot must now differ, since the marker row in a working table has been replaced. The command works through the folder rather than through that store object, so for it I check that the PDF it was told to write exists.

The faults differ in how widely I apply them. Text in the quantity sent, text in the ratio and a slashed date sit in the movements, which all four entry points read, so those cases run for all four. A bad deposit or a bad other charge I run only for the two statement forms, because a statement is what adds up a contract's money. The counts probably treat a neighbour's deposit in the same way, but I would rather not fix that here without checking it.

The period statement also takes a contract, and it receives the argument like the plain one, but I leave it out of the new list. Its period starts on 5 June, the very day the pieces of HT00002 go out. A case there would mix the question of the bad row with the question of how a movement on the first day of a period is treated. The windows and the runs over the whole ledger ignore the argument, and the comment above `run` says so.

In the test of the counts, the searched form joins the list that is first run over a good ledger and then again after another program's write. Once HT00001 is settled, a search for its number must still refuse with 发出数量“abc” and leave the tables alone. A search for HT00002 must compute. Because `czbtem` already holds the second customer from the plain count, I empty it before that search, so that the final comparison can only be met by rows the search itself wrote.

What the tests should pin down is therefore the boundary of a refusal. A bad row stops work on the contract that holds it whenever that contract is asked for, settled or not in the case of a search, and it leaves work on the neighbour alone. The program itself needs no change for this, and the existing cases keep their expectations. If one of the new cases fails, the entry point in its row name shows which check reaches too far.

@@ -24,8 +24,9 @@
 
 // HT00001 of 甲公司: 100 pieces of 钢管 6米 (ratio 6) sent on 1 June 2024 (rowid 1), 40 returned on
 // 11 June (rowid 2), a deposit of 500; by method 0 over June its rent is 600.00 + 684.00. HT00002
-// of 乙公司 hired 扣件. Every working table holds a marker row and sp1.kc1 a marker figure, so that
-// a refusal that changed a table shows.
+// of 乙公司 hired 20 pieces of 扣件 at 0.01 a day on 5 June; by the same method its rent is 5.00.
+// Every working table holds a marker row and sp1.kc1 a marker figure, so that a refusal that
+// changed a table shows.
 void fill(Fixture &f)
 {
     Store &s = *f.store;
@@ -72,6 +73,17 @@
 const QStringList Summaries{"distribution", "rent", "--summary distribution", "--summary rent",
                             "distribution window"};
 const QStringList Counts{"stock", "balances", "details", "stock window"};
+// Entry points asked for one contract by its number; "balances searched" is the balance count
+// under a search text, which finds settled contracts too.
+const QStringList OneContract{"statement", "--statement", "balances searched", "details"};
+
+// A contract as an entry point is asked for it, and its rent by method 0 over June.
+struct Asked {
+    QString numa, khm;
+    double rent;
+};
+const Asked Faulty{"HT00001", "甲公司", 1284.0}; // the one whose rows the tests spoil
+const Asked Sound{"HT00002", "乙公司", 5.0};
 
 // Runs one entry point over the ledger: whether it refused, and what it said.
 struct Said {
@@ -79,7 +91,9 @@
     QString text;
 };
 
-Said run(Fixture &f, const QString &entry)
+// `asked` is the contract for the statements, the searched balances and the details; the windows
+// and the entry points over the whole ledger ignore it.
+Said run(Fixture &f, const QString &entry, const Asked &asked = Faulty)
 {
     Store &s = *f.store;
     const QString folder = f.dir.path();
@@ -94,12 +108,12 @@
     try {
         if (entry == "statement" || entry == "period statement") {
             const bool period = entry == "period statement";
-            const Request r{"HT00001", "甲公司", QDate(2024, 6, period ? 5 : 1), end,
+            const Request r{asked.numa, asked.khm, QDate(2024, 6, period ? 5 : 1), end,
                             period ? DateMode::Range : DateMode::ContractDates};
             if (!prepare(s, r).ok())
                 return {true, "preparation refused"};
             const Result result = compute(s, r, {Method::StartDayFree, QString()});
-            if (!period && totalRent(s, result) != 1284.0)
+            if (!period && totalRent(s, result) != asked.rent)
                 return {false, "rent " + QString::number(totalRent(s, result))};
         } else if (entry == "distribution" || entry == "rent") {
             const auto contracts = summaries::unsettledContracts(s);
@@ -112,12 +126,14 @@
             stock::open(s, rows);
         } else if (entry == "balances") {
             stock::countBalances(s, {});
+        } else if (entry == "balances searched") {
+            stock::countBalances(s, {false, asked.numa});
         } else if (entry == "details") {
             details::Choice c;
-            c.numa = "HT00001";
+            c.numa = asked.numa;
             details::compute(s, c);
         } else if (entry == "--statement") {
-            return command(statementCommand({"tolva", "--statement", "HT00001", "--pdf", f.dir.filePath("1.pdf")},
+            return command(statementCommand({"tolva", "--statement", asked.numa, "--pdf", f.dir.filePath("1.pdf")},
                                             folder, today, o, e));
         } else if (entry == "--statement-all") {
             return command(statementCommand({"tolva", "--statement-all", "--pdf-folder", f.dir.filePath("all")},
@@ -241,13 +257,68 @@
             QCOMPARE(tables(*f.store), before);
     }
 
-    // The counts remember a ledger they found right, yet refuse what another program writes after;
-    // a faulty movement of a contract they do not count (a settled one) stops none of them.
-    void countsSeeLaterWritesAndOnlyTheirContracts()
-    {
+    // Asked for the contract that holds a faulty row, an entry point refuses and leaves the tables
+    // as they were; asked next for another contract of the same ledger, it computes.
+    void otherContractsCompute_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+
+        const QStringList statements{"statement", "--statement"};
+        const struct {
+            const char *name, *sql;
+            QVariant value;
+            QString message;
+            QStringList entries;
+        } cases[] = {
+            {"text sent", "update czbnow set a1=:v where rowid=1", "abc",
+             "合同HT00001 2024-06-01 钢管 6米：发出数量“abc”不是有效的数值。", OneContract},
+            {"text ratio", "update czbnow set bl=:v where rowid=1", "六",
+             "合同HT00001 2024-06-01 钢管 6米：换算比率“六”不是有效的数值。", OneContract},
+            {"slashed date", "update czbnow set datea=:v where rowid=2", "2024/06/11",
+             "合同HT00001 钢管 6米：日期“2024/06/11”不是有效的日期。", OneContract},
+            {"text deposit", "update sp3 set a1=:v where numa='HT00001'", "五百",
+             "合同HT00001 押金 2024-06-01：金额“五百”不是有效的数值。", statements},
+            {"text other charge", "update sp2 set a2=:v where numa='HT00001'", "abc",
+             "合同HT00001：其它收费金额“abc”不是有效的数值。", statements},
+        };
+        for (const auto &c : cases)
+            for (const QString &entry : c.entries)
+                QTest::addRow("%s / %s", c.name, qPrintable(entry)) << c.sql << c.value << entry << c.message;
+    }
+
+    void otherContractsCompute()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariant, value);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
         Fixture f;
         fill(f);
-        const QStringList counts{"stock", "balances", "details"};
+        writeAsAnotherProgram(f.dir.path(), sql, value);
+        const QString before = tables(*f.store);
+        const Said faulty = run(f, entry, Faulty);
+        QVERIFY2(faulty.refused && faulty.text.contains(message), qPrintable(faulty.text));
+        QCOMPARE(tables(*f.store), before);
+        const Said sound = run(f, entry, Sound);
+        QVERIFY2(!sound.refused && sound.text.isEmpty(), qPrintable(sound.text));
+        // It did its work: the command wrote its file, the others filled a working table.
+        if (entry.startsWith("--"))
+            QVERIFY(QFile::exists(f.dir.filePath("1.pdf")));
+        else
+            QVERIFY(tables(*f.store) != before);
+    }
+
+    // The counts remember a ledger they found right, yet refuse what another program writes after;
+    // a faulty movement of a contract they do not count (a settled one, or one that a search does
+    // not find) does not stop them.
+    void countsSeeLaterWritesAndOnlyTheirContracts()
+    {
+        Fixture f;
+        fill(f);
+        const QStringList counts{"stock", "balances", "balances searched", "details"};
         for (const QString &entry : counts)
             QVERIFY(!run(f, entry).refused);
         writeAsAnotherProgram(f.dir.path(), "update czbnow set a1=:v where rowid=1", "abc");
@@ -259,6 +330,16 @@
         QVERIFY(!run(f, "stock").refused);
         QVERIFY(!run(f, "balances").refused);
         QCOMPARE(f.store->scalar("select group_concat(khm) from czbtem").toString(), QString("乙公司"));
+
+        // A search counts the settled contract it finds, so it refuses that one still.
+        const QString before = tables(*f.store);
+        const Said found = run(f, "balances searched", Faulty);
+        QVERIFY2(found.refused && found.text.contains("发出数量“abc”"), qPrintable(found.text));
+        QCOMPARE(tables(*f.store), before);
+        f.store->emptyTable("czbtem");
+        const Said other = run(f, "balances searched", Sound);
+        QVERIFY2(!other.refused, qPrintable(other.text));
+        QCOMPARE(column(*f.store, "select khm from czbtem"), QStringList{Sound.khm});
     }
 
     // A settings or titles row removed by another program is put back with its starting values
